The queue tests check that drain gives up when its time runs out, but not that it delivers waiting bytes when the pipe has room. Add coverage for that successful case, including a return well before the limit, since a drain that wrote nothing would pass today.

The opening comment lists five things under test, and the only one about drain is that it gives up when its time runs out. That case calls `sut.drain` with 50 ms, expects `waiting()` to be true afterwards, and expects less than 5 s to have passed. A drain that slept for 50 ms and wrote nothing would satisfy both checks. The class promises more: drain goes on flushing until nothing waits or the time is over. The first of those two endings is the one a caller hopes for, and it deserves its own case.

The simplest way to reach it is to send more than the pipe holds, empty the pipe with `received()`, and then call drain. A reader on a second thread would exercise several rounds of flushing, but it would bring in scheduling and joining for little gain. Calling `flush()` in a loop would not test drain at all. With 100 000 characters and the line feed, 100 001 bytes are queued. A Linux pipe holds 65 536 bytes by default, so about 34 465 bytes stay behind. That remainder fits into the emptied pipe, so drain can finish without anyone reading in the meantime.

The new case first expects `waiting()` to be true, because otherwise drain would have nothing to do and the case would prove nothing. After drain it expects `waiting()` to be false, and it expects the two reads together to equal the line plus its line feed, which also catches lost, repeated or extra bytes. Under the drain that only sleeps, `waiting()` would stay true and this case would fail.

Time matters too, because a drain that delivers the bytes and then sits out its limit would needlessly delay its caller. The limit is therefore 10 s while the check allows only 5 s, which leaves a slow machine plenty of margin. The opening comment has to count six things and name the new one.

@@ -1,9 +1,9 @@
 /*
  * Tests Output_queue against a real pipe. The fixture opens a pipe with a non-blocking read end,
- * gives the write end to the queue, and reads back whatever has arrived. The tests check five
+ * gives the write end to the queue, and reads back whatever has arrived. The tests check six
  * things: a line goes out at once with a line feed; what a full pipe refuses is kept and later
  * flushed in order; lines past a bound are dropped and counted; a closed reader leaves nothing
- * waiting; and drain gives up when its time runs out.
+ * waiting; drain gives up when its time runs out; and drain returns early once nothing waits.
  */
 #include "bench/json_lines/output_queue.h"
 
@@ -108,5 +108,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(Output_queue_test, Draining_ends_before_its_time_once_nothing_waits) {
+    Output_queue sut(ends[1]);
+    std::string const line(100'000, 'x');
+    sut.send(line);
+    EXPECT_TRUE(sut.waiting());
+    // Emptying the pipe makes room for the rest, which is less than the pipe holds. drain can write
+    // it without another read, so it must return well before its 10 s are over.
+    std::string all = received();
+    auto const start = std::chrono::steady_clock::now();
+    sut.drain(std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(sut.waiting());
+    all += received();
+    EXPECT_EQ(all, line + "\n");
+}
+
 }  // namespace
 }  // namespace bench
